The comment at the top of the key decoder fuzz target says that 0xFE followed by an odd byte other than 0x01 stands for 0xFE itself. The loop feeds that odd byte instead, so the decoder meets 0xFE only when it is the last byte of an input, and nothing can ever follow it. Make such a pair feed 0xFE, as documented, and check what a UTF-8 terminal makes of 0xFE outside a sequence. Esc-wait and end-of-burst pairs keep their meaning. Saved inputs that hold the affected pairs will decode differently, which is intended.

The input format reserves 0xFE as a mark. With an even byte after it, the pair means that the Esc wait passes; with 0x01 after it, the pair means the end of a burst; with any other odd byte, the pair is documented as 0xFE itself. The loop handles the first two pairs with conditions of their own, and both are correct. The third pair falls through to a line that increments i, and only then is byte read from data[i]. By that time i stands on the odd byte, so the decoder receives the odd byte and the mark is lost.

The consequence is a hole in what the target can explore. The pair with 0x03 feeds 0x03, which a plain 0x03 in the input does already, so these pairs add no reach. The value 0xFE gets through only when i + 1 < size is false, that is, when it is the final byte of the input. Nothing can then follow it except the closing timeout and reset, so no run ever sees how the decoder behaves on the bytes after a 0xFE. The fuzzer cannot find its way around this, because no encoding of the missing byte exists.

Take the input 00 FE 03, where the even first byte selects the single-byte terminal. Today byte is 0x03 and the key is the character 3. With the pair read as documented, byte is 0xFE, and the existing check for bytes from 0x80 up demands exactly one key with the value 254. With 01 FE 03 the terminal is UTF-8: today the result is again the character 3, whereas the documented reading feeds 0xFE, which must give kKeyOther.

The smallest repair is to read data[i] before the increment. It would work, but the rule for pairs would still be spread over three conditions that each test the mark and the remaining size, and it is this layout that makes the slip easy to overlook. I prefer one function, readStep, that reads a whole step, leaves i on its last byte and says whether to feed a byte, call timeout or call endOfBurst. The loop then acts on the answer and never looks at raw input itself.

The end of the input needs care. A 0xFE with nothing after it is fed as itself today, and that should stay, since dropping it would lose a case for no gain. The top comment does not mention this case, so I state it there, together with the fact that the odd byte is used up by the pair. In readStep the test i + 1 == size comes before the second byte is read, so there is no read past the end. The loop guarantees i < size on entry, and I write that down as the requirement.

The general properties should hold for the new byte without being loosened. The limit of two keys per byte fits the decoder's contract, in which a broken sequence is one kKeyOther and the byte that broke it is decoded afresh. For 01 C3 FE 05, the 0xC3 starts a character and 0xFE breaks it, so I expect two kKeyOther keys, which is within the limit. isKnownKey accepts both kKeyOther and 254, so it needs no change.

On a UTF-8 terminal, however, the loop has no exact expectation for 0xFE outside a sequence: the printable check skips bytes from 0x80 up when utf8 is true. The decoder's header says that a byte which cannot lead a character gives kKeyOther at once, and utf8Lead is documented to return nothing for F5 to FF. I therefore require exactly one key, equal to kKeyOther, and no pending state afterwards. I limit this to the state outside a sequence, because inside an escape sequence the documented outcome depends on how far that sequence has got.

The loop's own checks cannot notice if the pair is misread again, because they judge whatever byte they are given. That has to be pinned on readStep directly. I make the function constexpr and add a static_assert that reads the pair 0xFE, 0x03 and expects a feed of 0xFE with the index left at 1. A mistake there then fails the build and does not depend on a fuzzing run.

One effect reaches beyond the code. Any saved inputs that contain 0xFE followed by an odd byte other than 0x01 will now drive the decoder differently. I accept that, because the new meaning is the documented one and the old one is still available by writing the odd byte without the mark. Inputs without such pairs produce the same calls in the same order as before.

@@ -4,7 +4,8 @@
 // The first input byte chooses the terminal: odd for UTF-8, even for
 // single bytes. The rest is the byte stream, except that 0xFE followed by an
 // even byte stands for the Esc wait passing, 0xFE followed by 0x01 for the
-// end of a burst, and 0xFE followed by another odd byte for 0xFE itself.
+// end of a burst, and 0xFE followed by another odd byte for 0xFE itself (the
+// pair uses up the odd byte). A 0xFE that ends the input is 0xFE itself too.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,35 @@
 namespace {
 
 using fuzz::require;
+
+// The input byte that starts a pair (see the top of the file).
+constexpr std::uint8_t kPairMark = 0xFE;
+
+enum class StepKind { kFeed, kTimeout, kEndOfBurst };
+
+// One thing that happens to the decoder.
+struct Step {
+  StepKind kind;
+  std::uint8_t byte;  // the byte to feed; 0 for the other kinds
+};
+
+// Reads the step that starts at data[i] and leaves `i` on its last byte.
+// REQUIRES: i < size.
+constexpr Step readStep(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+  if (data[i] != kPairMark || i + 1 == size) return {StepKind::kFeed, data[i]};
+  const std::uint8_t second = data[++i];
+  if (second % 2 == 0) return {StepKind::kTimeout, 0};
+  if (second == 0x01) return {StepKind::kEndOfBurst, 0};
+  return {StepKind::kFeed, kPairMark};
+}
+
+// The pair for 0xFE itself feeds 0xFE, not the odd byte after it.
+static_assert([] {
+  const std::uint8_t input[] = {kPairMark, 0x03};
+  std::size_t i = 0;
+  const Step step = readStep(input, 2, i);
+  return i == 1 && step.kind == StepKind::kFeed && step.byte == kPairMark;
+}());
 
 bool isKnownKey(int key, bool utf8) {
   if (key == kKeyBreak) return true;
@@ -39,21 +69,19 @@
   for (std::size_t i = 1; i < size; ++i) {
     const std::size_t before = keys.size();
     const bool wasPending = decoder.pending();
-    if (data[i] == 0xFE && i + 1 < size && data[i + 1] % 2 == 0) {
-      ++i;
+    const Step step = readStep(data, size, i);
+    if (step.kind == StepKind::kTimeout) {
       decoder.timeout(keys);
       // A timeout completes exactly what was held, and nothing stays held.
       require(keys.size() - before == (wasPending ? 1u : 0u));
       require(!decoder.pending());
       continue;
     }
-    if (data[i] == 0xFE && i + 1 < size && data[i + 1] == 0x01) {
-      ++i;
+    if (step.kind == StepKind::kEndOfBurst) {
       decoder.endOfBurst();
       continue;
     }
-    if (data[i] == 0xFE && i + 1 < size) ++i;
-    const std::uint8_t byte = data[i];
+    const std::uint8_t byte = step.byte;
     decoder.feed(byte, keys);
     const std::size_t added = keys.size() - before;
     // One byte completes at most a broken sequence and itself.
@@ -63,6 +91,12 @@
     // single-byte terminal so is every byte from 0x80 up.
     if (!wasPending && byte >= 0x20 && byte != 0x7F && (byte < 0x80 || !utf8)) {
       require(added == 1 && keys[before] == byte);
+    }
+    // On a UTF-8 terminal 0xFE leads no character: outside a sequence it is
+    // a key without a character at once, and nothing is held.
+    if (!wasPending && utf8 && byte == kPairMark) {
+      require(added == 1 && keys[before] == kKeyOther);
+      require(!decoder.pending());
     }
     // On a single-byte terminal, a printable ASCII byte inside an escape
     // sequence never becomes a character (ESC and a letter is an Alt key,
